The tests for running two programs on one data directory only have a lock holder that finishes or lets go by itself. None has a holder that is killed, which is what a crash at the desk amounts to. I want that case covered: while such a holder runs, a writer is refused with a message naming its process, and once it is killed, a new writer and several already waiting all get through, with a single audit charging the stays. The charge check should also confirm that each stay has its own rent, not merely one line.

The fixture runs the command-line tool as real child processes, but the only holder that is not the tool is this test process itself. In the test with the waiting writer, `desk` is a `std::optional<WriterLock>`, and the lock ends because the test calls `desk.reset()`. That is an orderly release through the destructor. Nothing here has a holder that ends without running any of its own cleanup.

That gap matters because the lock's contract makes a specific promise about it. `WriterLock` is an advisory system lock, and the system is supposed to let go of it when the holder dies, so that a crashed program never blocks the next one. The file `roomwright.lock` stays behind with the dead holder's name in it. If the lock were ever changed to trust that file's content, the present tests could still pass while a crash at the desk locked everybody out.

The holder therefore has to be a separate process, and it has to end by `SIGKILL`, which leaves it no chance to unwind. I could start a long-running tool command and kill that instead, but I know of no tool command that holds the lock for a predictable time, so the kill would race with the command's own end. A forked child that calls `WriterLock::take` and then blocks in `pause()` is deterministic, and it goes through the same class as the rest of the program.

The parent must not go on before the child has the lock, otherwise a writer could slip in first. A pipe settles this: the child writes one byte after `take` returns, and the parent blocks in `read`. If `take` throws, the child leaves through `_exit(1)`, the write end of the pipe closes, `read` returns 0 and `startHolder` returns false. The test then stops at `ASSERT_TRUE` instead of drawing conclusions from a lock that nobody holds.

The child must leave through `_exit` and not by returning, because a return would carry on running the test body in a second process and would destroy the fixture's temporary directory under the parent. `fork` is safe enough here, since the fixture starts no threads of its own. All of it stays inside the existing `_WIN32` guard, so the POSIX headers belong there too.

Cleanup needs some care. If an `ASSERT` ends a test early, the child would otherwise keep running. A fixture destructor that calls `killHolder` covers that, and `killHolder` does nothing when `holder` is not positive, so the tests that never start a holder are unaffected. For the case where the test process itself dies, the child sets `alarm(60)`, whose default action ends it. `killHolder` also waits with `waitpid`, so the process has really ended before the next writer is started.

The refusal text is currently spelled out inside the loop over `refused` and `erasing`, with `platform::processId()` as the process number. The new test needs the same text with the child's number, so I move it to a helper that takes the process as its argument. The existing comparison remains an exact match on the whole message. With the child as holder, the message must carry a number different from this process's own, which also shows that the tool reports the actual holder.

The first new test has two halves. While the child runs, `--wait 1 night-audit` must exit with 1, print the refusal naming the child, and leave the directory's snapshot unchanged. After the kill, the snapshot is compared once more, which shows that the leftover lock file is still there exactly as the holder left it. A fresh `--wait 1 night-audit` must then exit with 0.

The second new test covers writers that are already waiting when the holder dies. Three audits start in the background with `--wait 20`, and half a second later none may have written an exit code. After the kill, all three must exit with 0. One of them must say `kNightReportsRun` and the other two `kChargesAlreadyPosted`, the same pair of messages that the two-audit test already expects. I count the messages instead of fixing an order, because any of the three may get the lock first.

For the single waiter that already exists, only the exit code is checked before the charges. I add that its standard error is `kNightReportsRun` followed by a line end. No earlier audit in that test got through, so this is the audit that has to do the work, and the message should say so.

`expectEachStayChargedOnce` is weaker than its own comment. It claims that each charge file holds exactly one night's rent, but for each file it looks only at `charges.lines.size()`, and it compares the sum of the expected rents with the month's total. Suppose folio 1 received 42 and folio 2 received 41, swapped. Each file has one line, the month's total for the 30 stays is still 1665, and the present check passes.

With the sharper check, folio 1 fails in that example because its `Amount` is 42 where 41 is expected, and folio 2 fails the other way round. The line must also count as `Category::RoomRent` according to `lineCategory`, and the file must have no parse problems. A torn line after an interrupted write would be skipped by the parser and reported in `problems`, so looking at `lines` alone could miss it. The rents are whole numbers, so comparing them as doubles brings no rounding trouble.

One risk is timing on a slow machine. Three audits run one after another, so the last waiter needs the first two to finish within its 20 seconds. That is probably ample for 30 stays, and the existing waiting test already allows the same 20 seconds. The half-second pause can only make the test less strict if a tool process starts late; it cannot make it fail, because no audit may finish while the holder lives.

The comment at the top says that the writer is held by this process, which is no longer the whole story, so it has to mention the holder that gets killed. The program's own code stays as it is. What these tests pin down is that the lock lives and dies with its process, and that the text left in the lock file keeps nobody out.

@@ -1,5 +1,5 @@
 // Two programs on one data directory: the command-line tool run as real child processes
-// beside a writer held by this process.
+// beside a writer held by this process, or by one that gets killed.
 #include "reports/night_audit.h"
 #include "store/charges.h"
 #include "store/disk/platform.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 #ifndef _WIN32
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace roomwright {
 namespace {
@@ -37,6 +41,8 @@
         }
     }
 
+    ~OneWriter() override { killHolder(); }
+
     // The tool's command line on the test's directory, with the exit code and standard
     // error of run `name` kept beside the data.
     std::string tool(const std::string& arguments, const std::string& name) const {
@@ -61,13 +67,55 @@
     std::string errors(const std::string& name) const {
         return readFile(temp.path() / (name + ".err"));
     }
+    // What a writer says when it gives up while `process` holds the lock as "roomwright".
+    std::string refusal(std::uint64_t process) const {
+        return "roomwright-cli: Roomwright is already running on the data directory " +
+               directory.root().generic_string() + ": process " + std::to_string(process) +
+               " (roomwright on " + platform::hostName() + ") is using it.\n";
+    }
+    // Starts a process that holds the writer lock until it is killed. Returns once it has
+    // the lock; false when it could not take it.
+    bool startHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder = ::fork();
+        if (holder == 0) {
+            try {
+                const WriterLock lock = WriterLock::take(directory, "roomwright");
+                ::alarm(60); // should the test die first, this process does not outlive it long
+                if (::write(ready[1], "+", 1) == 1) {
+                    ::pause();
+                }
+            } catch (const std::exception&) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        const bool holds = holder > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+    // Kills the holder, if there is one, and waits until it is gone.
+    void killHolder() {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = 0;
+        }
+    }
     // Every stay's charge file holds exactly one night's rent, and the month's room rent
     // their sum: nothing lost, nothing twice.
     void expectEachStayChargedOnce() const {
         double sum = 0;
         for (int folio = 1; folio <= kStays; ++folio) {
             const ParsedCharges charges = readCharges(store, folio);
+            EXPECT_TRUE(charges.problems.empty()) << "folio " << folio;
             ASSERT_EQ(charges.lines.size(), 1u) << "folio " << folio;
+            EXPECT_EQ(lineCategory(charges.lines[0]), Category::RoomRent) << "folio " << folio;
+            EXPECT_DOUBLE_EQ(charges.lines[0].Amount, 40 + folio) << "folio " << folio;
             sum += 40 + folio;
         }
         EXPECT_FLOAT_EQ(store.totals({2026, 12, 1}).read(1)[TotalsSlot::RoomRent],
@@ -78,6 +126,7 @@
     DataDirectory directory{temp.path() / "Motel"};
     DiskFileSystem files;
     Store store{directory, files};
+    pid_t holder = 0; // the process startHolder started, until killHolder
 };
 
 TEST_F(OneWriter, TwoAuditsAtOnceChargeEveryStayOnceAndOnlyOnce) {
@@ -108,11 +157,7 @@
           "; " + tool("dump guests", "reader"));
     for (const char* writer : {"refused", "erasing"}) {
         EXPECT_EQ(exitCode(writer), 1);
-        EXPECT_EQ(errors(writer),
-                  "roomwright-cli: Roomwright is already running on the data directory " +
-                      directory.root().generic_string() + ": process " +
-                      std::to_string(platform::processId()) + " (roomwright on " +
-                      platform::hostName() + ") is using it.\n");
+        EXPECT_EQ(errors(writer), refusal(platform::processId()));
     }
     EXPECT_EQ(exitCode("reader"), 0) << errors("reader");
     EXPECT_EQ(snapshot(directory.root()), before);
@@ -122,6 +167,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     desk.reset();
     ASSERT_EQ(exitCode("waited"), 0) << errors("waited");
+    EXPECT_EQ(errors("waited"), std::string(kNightReportsRun) + "\n");
+    expectEachStayChargedOnce();
+}
+
+TEST_F(OneWriter, AKilledHolderIsNamedWhileItRunsAndHoldsNothingOnceItIsGone) {
+    ASSERT_TRUE(startHolder());
+    const auto before = snapshot(directory.root());
+    shell(tool("--wait 1 night-audit", "refused"));
+    EXPECT_EQ(exitCode("refused"), 1);
+    EXPECT_EQ(errors("refused"), refusal(static_cast<std::uint64_t>(holder)));
+
+    // The lock file it leaves behind still names it, and keeps nobody out.
+    killHolder();
+    EXPECT_EQ(snapshot(directory.root()), before);
+    shell(tool("--wait 1 night-audit", "after"));
+    ASSERT_EQ(exitCode("after"), 0) << errors("after");
+    EXPECT_EQ(errors("after"), std::string(kNightReportsRun) + "\n");
+    expectEachStayChargedOnce();
+}
+
+TEST_F(OneWriter, WritersWaitingForAKilledHolderRunOneAfterAnother) {
+    ASSERT_TRUE(startHolder());
+    const std::vector<std::string> waiting{"first", "second", "third"};
+    for (const std::string& name : waiting) {
+        shell(tool("--wait 20 night-audit", name) + " &");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const std::string& name : waiting) {
+        EXPECT_EQ(readFile(temp.path() / (name + ".rc")), "") << name;
+    }
+    killHolder();
+    std::vector<std::string> said;
+    for (const std::string& name : waiting) {
+        ASSERT_EQ(exitCode(name), 0) << errors(name);
+        said.push_back(errors(name));
+    }
+    // Whichever came first ran the audit; the others found the charges posted.
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::string(kNightReportsRun) + "\n"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::string(kChargesAlreadyPosted) + "\n"), 2);
     expectEachStayChargedOnce();
 }
 
